The import content tests compare a table with the source's model only when that model expects at least one row in it. If an import wrote stray rows into a table the model leaves empty, such as the mix tables for a Quarmel source, the comparison would skip that table. An empty expectation should count as a real one for the tables the expected model describes.

ExpectedTables starts from an empty Tables map. An entry like "MM.db" comes into being only when a row is pushed into it, so a table the model leaves empty has no key at all. ExpectContainerHoldsModel then iterates over that map, and its own comment admits the result: tables with no expected row are not compared there, and only the pxlib pass covers them. That pass is a weak substitute. It checks that two readers agree on the contents of a table, which says nothing about whether those contents should exist, and it does not run when viaPxlib is false.

Take the Quarmel source, whose reader supplies no mixes. Suppose the import wrongly wrote one row into MM.db. Today expected has no "MM.db" key, the loop never opens that table, and both readers see the same stray row, so the test passes. Once the key exists with an empty vector, the loop compares one stored row with zero expected rows and fails under the trace for MM.db. When the import behaves, both sides are empty vectors and the comparison succeeds.

I want ExpectedTables itself to create the entries, because it is the function that knows which tables it describes. The alternative is a separate list of names in ExpectContainerHoldsModel with a lookup that falls back to no rows, but then the knowledge sits in two places and other users of the map still cannot tell "empty" from "not described". Looping over every table in the opened folder is not right either: the model makes no statement about the remaining tables, and a new database may hold rows of its own in some of them. Those tables keep the pxlib pass as their only coverage, and the comment has to say so.

Creating the keys up front has one consequence that must be handled at the same time. The guard for Nut.DB, Ins.DB, Val.DB and Cat.DB uses expected.count(table), which returns 1 as soon as the key exists. With an empty model it would report success, which is exactly the case it is meant to reject. It therefore has to test that the vector for each of the four tables is not empty. For a source with no nutrients, count gives 0 and fails today; the emptiness test fails in the same situation, so the guard loses nothing.

The Quarmel test is the natural place to pin this down, since the absence of mixes is a property of that source. After the container comparison, the model built from the same reader should hold "MM.db" and "MMI.db" with no rows. Using at() there means a missing key throws instead of passing quietly. The comparison of empty tables relies on a new database having no rows in the described tables, which is probably so, because a generated source with every kind of record is already compared row for row.

@@ -37,7 +37,12 @@
 // resolve to the first item with the number, and rows a table's key refuses (a repeated
 // mix ingredient or restriction) are dropped.
 Tables ExpectedTables(readers::TRakImport& r) {
+    // Every table described here has an entry from the start. One that the model leaves without
+    // rows is thus expected to be empty, which is not the same as not being described.
     Tables t;
+    for (const char* table : {"Nut.DB", "Ins.DB", "Val.DB", "Cat.DB", "MM.db", "MMI.db", "LR.db",
+                              "RIn.DB", "RNu.DB", "EI.db", "EN.db"})
+        t.try_emplace(table);
     const auto& nuts = *r.Nutrientes;
     const auto& ins = *r.Insumos;
     const auto& cats = *r.Categorias;
@@ -201,16 +206,18 @@
         const fs::path dir = tmp_ / "opened";
         extractContainer(container, dir);
         ASSERT_TRUE(fs::is_regular_file(dir / "DB.def"));
-        // Only tables with at least one expected row are compared here. Tables left empty by the
-        // model are covered only by the pxlib pass.
+        // Every table ExpectedTables describes is compared here, also one the model leaves empty:
+        // a stray row in it is an error. Tables it does not describe are covered only by the
+        // pxlib pass.
         for (const auto& [table, rows] : expected) {
             SCOPED_TRACE(table);
             EXPECT_EQ(Sorted(readWithStore(dir, table).rows), Sorted(rows));
         }
         // The four base tables must have expected rows. Otherwise an empty model would make the
-        // comparison above pass with nothing checked.
+        // comparison above pass with only empty tables checked. Their entries always exist, so
+        // it is the rows that are looked at.
         for (const char* table : {"Nut.DB", "Ins.DB", "Val.DB", "Cat.DB"})
-            EXPECT_TRUE(expected.count(table)) << table;
+            EXPECT_FALSE(expected.at(table).empty()) << table;
         if (viaPxlib) ExpectPxlibAgrees(dir, tmp_.path());
         // The extraction folder is removed so each call starts from an empty "opened" folder.
         fs::remove_all(dir);
@@ -240,6 +247,11 @@
     expectNothingLeft();
     readers::TQuarmel reader(source);
     ExpectContainerHoldsModel(files() / "quarmel.TLD", reader, true);
+    // The source has no mixes, so the comparison above must have included the two mix tables
+    // as empty ones; at() throws if either is missing from the model.
+    const Tables expected = ExpectedTables(reader);
+    for (const char* table : {"MM.db", "MMI.db"})
+        EXPECT_TRUE(expected.at(table).empty()) << table;
 }
 
 TEST_F(ImportContent, GeneratedRakSourcesHoldTheirModelThroughOurStore) {
